The tests for the metacommand scan say little about $USES. One source line naming two files is checked, but not how $USES behaves across several lines, after the leading block, next to a comment token, behind Ctrl-Z or beside $OPTION. The case for a tab before a comment also passes if that tab ends the leading block, so it does not prove what its name claims. Finally, a line of exactly 255 bytes followed by another line has no check. Please cover these cases, keep the present $USES check, and leave the scan's behaviour alone, so that a regression there is noticed.

The helper OptionsAfter writes PROG.BAS, clears the compile options, runs ScanMetacommands and returns the options as text. That suits a table of $OPTION cases. It does not suit $USES, whose result lands in the source table. The $USES test therefore does its own setup and holds a single input, "' $USES UTIL PROG", with UTIL.BAS and PROG.BAS expected in that order. If the scan recorded sources from a line after the leading block, that test would not notice.

The most direct answer is a table for $USES in the same form as the one for $OPTION. Separate tests for each situation would repeat the same file setup and scan call several times, and the differences between the inputs would be harder to see. The existing check becomes the first row with the same input and the same expected paths, so nothing that is pinned today is lost.

A table needs each row to start clean. The fixture's SetUp resets the driver state once per test, not once per row, so sources recorded by one row would still be there in the next. I put the common part into a Scan helper that clears compileOptions and also sets sourceCount to 0. Sources() in the fixture walks from 1 to sourceCount, so a zero count is enough to hide old entries. Calling ResetDriverState for each row would also work, but it restarts far more state than these checks look at. OptionsAfter and the new SourcesAfter then differ only in what they return, and existing calls to OptionsAfter keep their form.

The $USES rows carry over rules that the $OPTION table already states. Two lines, "' $USES UTIL" and "' $USES FORMS", should give both paths in that order. With "' $USES UTIL # FORMS", the comment token should leave only UTIL.BAS. With CLS on the first line, the $USES line after it should add nothing, so the expected list is empty. With Ctrl-Z after UTIL, the FORMS text behind it should not count. The last row puts "# $OPTION /O" after $USES FORMS and expects just FORMS.BAS, so the option text must not turn up as a source.

The tab case has a subtler weakness. Its input is the single line "\t' $OPTION /E" and it expects "/E ". The row directly after it establishes that the line that ends the block is itself searched for the keyword. So if the tab were not dropped and the line ended the block, the scan would still find /E there and the row would still pass. The input cannot tell the two outcomes apart.

A second line settles that. The new input is "\t' $OPTION /O" followed by "' $OPTION /E", and it expects "/O /E ". If the tab stopped the first line from counting as a comment, the result would be "/O " alone and the row would fail. The REM row is also a single line, but whether a lower-case rem keeps the block going still has to be checked against the scan, so I leave that row as it is.

The long-line test shows that an overlong line is cut and that the following line is still scanned. The neighbouring situation is a line that fits exactly. Code that fills a 255-byte buffer and then skips to the end of the line can easily go wrong here: if it has already consumed the line end, the skip swallows the next line. I build the line from one quote, 240 spaces and "$OPTION /O/O2X", which is 14 bytes, so it comes to 255. An ASSERT_EQ on the size guards that arithmetic.

With "' $OPTION /E" on the next line, the expected result is "/O /O2X /E ". Losing the last byte would give /O2 in place of /O2X, and swallowing the next line would lose /E, so either mistake shows up in the one comparison. The option texts are the same ones the overlong case expects, which means the new test relies on no option handling that is not already exercised.

The file already uses std::vector in its $USES expectation and now names it in a helper's return type and in a table column, so it should include <vector> itself. All the expectations follow from rules that the existing cases state, and no production code has to change. I use SCOPED_TRACE with the row name, as the other table does, so that a failing $USES row identifies itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/driver_test_fixture.h"
 
@@ -13,12 +14,24 @@
 
 class MetacommandScanTest : public DriverTest {
  protected:
-  // Scans WORK\PROG.BAS holding `source` and gives the compile options.
-  std::string OptionsAfter(const std::string& source) {
+  // Scans WORK\PROG.BAS holding `source`, from no options and no sources.
+  void Scan(const std::string& source) {
     File("WORK/PROG.BAS", source);
     driverState.compileOptions.Clear();
+    driverState.sourceCount = 0;
     ScanMetacommands("PROG.BAS");
+  }
+
+  // The compile options after the scan of `source`.
+  std::string OptionsAfter(const std::string& source) {
+    Scan(source);
     return TextOf(driverState.compileOptions);
+  }
+
+  // The source table after the scan of `source`, as full paths.
+  std::vector<std::string> SourcesAfter(const std::string& source) {
+    Scan(source);
+    return Sources();
   }
 };
 
@@ -32,7 +45,7 @@
       {"comment line", "' $OPTION /O\r\n", "/O "},
       {"REM and lower case", "rem $option /o\r\n", "/O "},
       {"blank lines and DIM keep the block", "\r\n   \r\nDIM A\r\nDEFINT A-Z\r\n' $OPTION /E\r\n", "/E "},
-      {"tab before a comment is dropped", "\t' $OPTION /E\r\n", "/E "},
+      {"tab before a comment is dropped", "\t' $OPTION /O\r\n' $OPTION /E\r\n", "/O /E "},
       {"the line that ends the block is searched", "PRINT \"$OPTION /Q\"\r\n' $OPTION /E\r\n", "/Q\" "},
       {"after the block nothing counts", "CLS\r\n' $OPTION /E\r\n", ""},
       {"lead byte ends the block", "\x81\x40 $OPTION /K\r\n' $OPTION /E\r\n", "/K "},
@@ -56,9 +69,26 @@
 
 TEST_F(MetacommandScanTest, UsesAddsSourcesFromThisDirectory) {
   File("WORK/UTIL.BAS");
-  File("WORK/PROG.BAS", "' $USES UTIL PROG\r\n");
-  ScanMetacommands("PROG.BAS");
-  EXPECT_EQ(Sources(), std::vector<std::string>({"C:\\WORK\\UTIL.BAS", "C:\\WORK\\PROG.BAS"}));
+  File("WORK/FORMS.BAS");
+  const std::string util = "C:\\WORK\\UTIL.BAS";
+  const std::string forms = "C:\\WORK\\FORMS.BAS";
+  const std::string prog = "C:\\WORK\\PROG.BAS";
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<std::string> sources;
+  } cases[] = {
+      {"the file may name itself", "' $USES UTIL PROG\r\n", {util, prog}},
+      {"each line adds its own", "' $USES UTIL\r\n' $USES FORMS\r\n", {util, forms}},
+      {"a comment token ends the text", "' $USES UTIL # FORMS\r\n", {util}},
+      {"after the block nothing counts", "CLS\r\n' $USES UTIL\r\n", {}},
+      {"behind Ctrl-Z nothing counts", "' $USES UTIL\x1a' $USES FORMS\r\n", {util}},
+      {"$OPTION beside it adds no source", "' $USES FORMS # $OPTION /O\r\n", {forms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SourcesAfter(c.source), c.sources);
+  }
 }
 
 TEST_F(MetacommandScanTest, ALongLineKeepsItsFirst255Bytes) {
@@ -66,6 +96,13 @@
   // skipped, and the next line is scanned.
   std::string line = "'" + std::string(240, ' ') + "$OPTION /O/O2" + std::string(46, 'X');
   ASSERT_EQ(line.size(), 300u);
+  EXPECT_EQ(OptionsAfter(line + "\r\n' $OPTION /E\r\n"), "/O /O2X /E ");
+}
+
+TEST_F(MetacommandScanTest, ALineOf255BytesIsKeptWhole) {
+  // Nothing of it is left to skip, so the next line must not be lost.
+  std::string line = "'" + std::string(240, ' ') + "$OPTION /O/O2X";
+  ASSERT_EQ(line.size(), 255u);
   EXPECT_EQ(OptionsAfter(line + "\r\n' $OPTION /E\r\n"), "/O /O2X /E ");
 }
 
